Let the paths a user gives this installation start with `~` for the home folder. Today `~/backups` in `backup/folder` or `~/salon/base1.db` in `database/path` is treated as a relative path, so it points at a folder literally called `~` inside the data directory. `HELVANT_HOME` set to `~/helvant` where no shell expands it is likewise handed on as it stands. In these three places a lone `~` or a leading `~/` should mean the user's home folder. Other values must resolve as they do now. Otherwise backups and the database can silently land where nobody looks.

The two path settings follow the same rule today. `databasePath()` and `backupDirectory()` each read a string, replace an empty one with a default, and pass the result to `QDir(m_dataDirectory).absoluteFilePath`. That call knows absolute and relative paths and nothing else. A tilde is an ordinary file name character to Qt, because expanding it is the job of a shell, and no shell ever processes the values in the settings file.

The result is easy to miss. With the data directory `/srv/helvant` and the home folder `/home/salon`, a `backup/folder` of `~/backups` gives `/srv/helvant/~/backups`. That is a valid path, so whatever creates the folder will probably succeed, and the backups end up beside the data they are meant to protect. Under the new rule the same value gives `/home/salon/backups`. A `database/path` of `~/salon/base1.db` changes in the same way, from `/srv/helvant/~/salon/base1.db` to `/home/salon/salon/base1.db`.

`defaultDataDirectory()` has a related gap. It returns a non-empty `HELVANT_HOME` untouched. A shell usually expands the tilde in an assignment, but a desktop entry or a service's environment file may pass `~/helvant` through literally. The returned text is then a relative path, whose meaning depends on the working directory of the process. I want the variable to follow the same rule as the settings, so that a user has one convention to remember.

I put the expansion into a helper, `expandHome`, and the shared steps of the two getters into `pathSetting`, which takes the settings, a key, a fallback and the data directory. Writing the tilde test into both getters would duplicate a rule that has to stay identical. `HELVANT_HOME` calls `expandHome` directly, since it has no data directory to resolve against. Expanding when a value is saved would be the wrong place: it would miss a file edited by hand, and it would replace the text the user chose with one machine's absolute path. Expanding on reading covers both routes, because the getters work on whatever text is stored.

The match has to be narrow. Only a lone `~`, or `~` followed by a slash or the platform's own separator, refers to the home folder. A name such as `~old.db` is a legitimate file name, so it must keep resolving inside the data directory, to `/srv/helvant/~old.db`. The `~name` form that shells use for another user's home is left alone for the same reason: Qt's `QDir` offers no lookup for it, and guessing would be worse than the present result. The expanded path goes through `QDir::cleanPath`, so `~/` gives `/home/salon` without a trailing slash, and a home folder of `/` does not produce a double slash.

The fallbacks stay as they are. `databasePath()` currently names `base1.db` twice, once for a missing key and once for an empty value. A missing key already reads as an empty string, so a single fallback in `pathSetting` covers both cases. Neither `base1.db` nor `Резервные копии` begins with a tilde, so expansion leaves the defaults untouched. Absolute paths and other relative paths pass through `expandHome` unchanged and reach the same `absoluteFilePath` call as before.

One behaviour does change for existing installations: a value that already starts with `~/` will now point somewhere else. Anyone who really wants a folder called `~` inside the data directory can write `./~/backups`, which does not start with a tilde. The backup job takes its folder from `backupDirectory()`, and the restore command prints `databasePath()`, so both pick up the expanded path without changes of their own.

Tests should set `backup/folder` and `database/path` to `~/…` values and compare the getters with paths built from `QDir::homePath()`. They should also cover a lone `~`, and check that `~old.db` and an ordinary relative path still resolve inside the data directory. For `HELVANT_HOME`, one case with `~/helvant` and one with an absolute path are enough, with the variable restored afterwards.

@@ -46,13 +46,34 @@
 constexpr int kDefaultKeepDays = 14;
 constexpr int kDefaultKeepMonths = 12;
 
+// Puts the user's home folder in place of a leading "~" that stands alone or before a separator.
+// No shell reads helvant.ini, so the program has to do it itself. Any other path, a file name
+// like "~old.db" included, is returned as it is.
+QString expandHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const QString rest = path.mid(1);
+    if (!rest.isEmpty() && rest.at(0) != QLatin1Char('/') && rest.at(0) != QDir::separator())
+        return path;
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
+// The absolute path a setting names: a missing or empty value means the fallback, "~" is the
+// user's home folder, and a relative path is resolved against the data directory.
+QString pathSetting(const QSettings& s, const QString& key, const QString& fallback,
+                    const QString& dataDirectory) {
+    const QString p = s.value(key).toString();
+    return QDir(dataDirectory).absoluteFilePath(expandHome(p.isEmpty() ? fallback : p));
+}
+
 } // namespace
 
 QString InstallSettings::defaultDataDirectory() {
-    // HELVANT_HOME, when set and not empty, wins over every other choice.
+    // HELVANT_HOME, when set and not empty, wins over every other choice. A desktop entry or a
+    // service may pass its "~" on unexpanded.
     const QString home = qEnvironmentVariable("HELVANT_HOME");
     if (!home.isEmpty())
-        return home;
+        return expandHome(home);
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QFileInfo info(exeDir);
     // An installed program (in /usr/bin) keeps its data with the user, even when run by root.
@@ -123,10 +144,9 @@
 }
 
 QString InstallSettings::databasePath() const {
-    const QString p = m_settings->value(kDatabasePath, QStringLiteral("base1.db")).toString();
-    // A relative path is resolved against the data directory; an empty one falls back to base1.db,
-    // as a missing key does.
-    return QDir(m_dataDirectory).absoluteFilePath(p.isEmpty() ? QStringLiteral("base1.db") : p);
+    // A relative path is resolved against the data directory and "~" is the user's home folder; an
+    // empty path falls back to base1.db, as a missing key does.
+    return pathSetting(*m_settings, kDatabasePath, QStringLiteral("base1.db"), m_dataDirectory);
 }
 
 void InstallSettings::setDatabasePath(const QString& path) {
@@ -236,10 +256,9 @@
 }
 
 QString InstallSettings::backupDirectory() const {
-    const QString p = m_settings->value(kBackupFolder).toString();
     // An empty setting means the folder "Резервные копии" inside the data directory; a relative
-    // one is resolved against the data directory.
-    return QDir(m_dataDirectory).absoluteFilePath(p.isEmpty() ? QStringLiteral("Резервные копии") : p);
+    // one is resolved against the data directory, and "~" is the user's home folder.
+    return pathSetting(*m_settings, kBackupFolder, QStringLiteral("Резервные копии"), m_dataDirectory);
 }
 
 void InstallSettings::setBackupDirectory(const QString& path) {
